A survey job notes the size and modification time of its inputs before it converts them, and nothing looks at them again before the result is kept. If a recorder file is still being copied, or the station's entry in positions.csv changes meanwhile, the job can finish without a word about it, and the user learns of it only when a later look calls the job stale. Each job that ends other than by the user's interrupt should carry a warning in its record that says which inputs changed during the run and how, kept short when many did. Outcomes and messages stay as they are.

RunJobSteps fills record.fingerprint from CurrentFingerprint before it calls PreparePartialFolder, so the stamps describe the inputs as they stand before the conversion starts. That is the right moment for them, because a later comparison has to be made with what the run set out to read. The trouble is that nothing compares them again once the run is over. After the check for the user's interrupt, the present code goes straight to KeepResult.

The consequence is a silent gap. Take raw/OBS07/OBS00001.001, which is 1048576 bytes when the stamp is taken and 4194304 bytes when the conversion ends, because someone is still copying it from a card. Today the job can finish with a record that holds the stamp of 1048576 bytes and no word about the growth. The job's state is documented as stale when an input has changed since, so a later look does notice, but by then the user may already have worked with the files.

The cure is to take the fingerprint a second time after the run and compare the two. The best place is just before KeepResult, because KeepResult is what stores the record, and a warning added later would need a second write. It also comes after the interrupted return, which is right: a job stopped by the user publishes nothing, so a warning about its inputs would serve nobody.

For the second look I use the CurrentFingerprint overload without a receiver argument. The first look passes the receiver that was read once for the run, and that has to stay so, because the record must note the position the files were given. The second look has the opposite purpose. The two-argument overload reads positions.csv again, so a station whose entry changes during the run shows up as a different receiver string. If I passed the old receiver again, that change could never appear.

FingerprintChange already puts the difference between two fingerprints into words, so I considered calling it. Its text joins all the changes into one string, and it describes a file as changed in size without saying which way. Here the direction is the useful part: a file that grew is probably still being copied, while one that shrank was probably cut or replaced. A folder in the middle of a copy may also give dozens of changes, and warnings are meant to be short sentences for one-line lists. I therefore compare the stamps directly and build a bounded sentence.

InputChange covers the cases a pair of stamps can show. Equal stamps give an empty string. A size of -1 means that there is no such file, so a file that loses its size is gone and one that gains a size is new. Equal sizes with different times give "was modified (same size)", which is also true of a file that was merely touched. The remaining case names both sizes and says whether the file grew or shrank.

The two input lists need not hold the same paths, since a station read from an archive may have its files looked up afresh. InputChanges therefore matches by path and not by position. A path that is missing from the second list is compared with a stamp of size -1, so it is reported as gone, unless it was absent before as well. A path that appears only in the second list is reported as new when the file exists. A path that is in both lists is handled by the first loop alone, so no input is reported by both loops.

For the growing file above, the record of a finished job now gets the warning "Changed while the job ran: raw/OBS07/OBS00001.001 grew from 1048576 to 4194304 bytes, so the SEG-Y files may not match the inputs as they are now; the next run converts the job again". With untouched inputs, the list of changes is empty and the record gets no extra warning, exactly as today.

Suppose instead that five recorder files grow during one run. Three of them are named and the sentence goes on with "; and 2 more". Three names are enough to recognise which copy is in progress, and the limit is a named constant, so it is easy to adjust. When exactly three inputs change, all of them are named and no count follows.

The part about the SEG-Y files and the next run belongs to finished jobs only. A stopped or failed job has its own message, and telling its user that the job will be converted again because of the inputs would be misleading. It still gets the list of changes, which is often worth having there: a recorder file that shrinks during the run may well be the reason for the stop.

I considered turning a finished job with changed inputs into a failed one, and decided against it. The change may be harmless, for instance a touched file with the same contents, and a failure would probably keep a complete result from its final place. The stale state already makes sure that the job is due again. What is missing is the information, so a warning is the proportionate answer, and it leaves the outcome and the message untouched.

The second look must not cost the user a finished conversion. CurrentFingerprint goes to the file system and may throw, and RunSurveyJob is declared to hand back a JobRun for whatever happens, so an exception that escaped here would probably end as a failed job with a bare record. I catch std::exception around the comparison and turn it into a warning that the inputs could not be checked after the run. The result is then kept as it would have been.

The order of the warnings needs care as well. Found hands the run's findings to the record, and the observer's contract has it called once, before the run reports how it ended. It probably replaces the list of warnings as a whole, so anything added earlier would be lost. Adding the job's own warning after the run puts it behind the run's warnings, and the comment on Found should say so. The stamps taken before the run deserve a comment too, since someone might otherwise move that call to after the run to "refresh" them and break the comparison.

A test should pin down a recorder file that grows while the job runs, with both sizes in the warning and the outcome still finished. It should also cover an undisturbed job that gets no such warning, more than three changed inputs, and a stopped job whose warning lacks the closing words. Since the job offers no hook in the middle of a run, such a test probably has to change the file from a second thread once progress.shotLines moves. The extra cost is one more look at each input per job, which is small beside reading the recordings.

@@ -1,7 +1,12 @@
 #include "survey/survey_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "platform/system.h"
@@ -13,6 +18,10 @@
 
 namespace obscut {
 namespace {
+
+// How many changed inputs a job's warning names; the others are only counted, so that a folder
+// still being copied does not fill the record.
+constexpr std::size_t kMaxChangesNamed = 3;
 
 class JobObserver : public RunObserver {
  public:
@@ -54,7 +63,8 @@
   }
 
   // Windows continued over a recording gap, the clock's offset at the first and the last
-  // shot, and every warning, whatever the outcome.
+  // shot, and every warning of the run, whatever the outcome. The job's own warning about its
+  // inputs comes after the run, behind these.
   void Found(const RunFindings& findings) override {
     const ClockOffsets offsets = ClockOffsetsOf(findings);
     record_.clockOffsetFirst = offsets.first;
@@ -120,6 +130,89 @@
   record.message += "\n  The SEG-Y files of this run were removed to make room for its record.";
   record.outputs = StampJobFiles(job, folders.partial);
   return WriteJobRecord(folders.partial, record).ok();
+}
+
+// The stamp of `path` among `stamps`; null when there is none.
+const FileStamp* FindStamp(const std::vector<FileStamp>& stamps, const std::string& path) {
+  for (const FileStamp& stamp : stamps) {
+    if (stamp.path == path) {
+      return &stamp;
+    }
+  }
+  return nullptr;
+}
+
+// What happened to an input between two looks at it, in words; empty when nothing did. A stamp
+// of size -1 stands for a file that is not there.
+std::string InputChange(const FileStamp& was, const FileStamp& now) {
+  if (now == was) {
+    return {};
+  }
+  if (now.size < 0) {
+    return was.path + " is gone";
+  }
+  if (was.size < 0) {
+    return now.path + " is new";
+  }
+  if (now.size == was.size) {
+    return now.path + " was modified (same size)";
+  }
+  return StringPrintf("%s %s from %lld to %lld bytes", now.path.c_str(),
+                      now.size > was.size ? "grew" : "shrank",
+                      static_cast<long long>(was.size), static_cast<long long>(now.size));
+}
+
+// What changed in a job's inputs from `was` to `now`, one entry for each file and one for the
+// receiver's position.
+std::vector<std::string> InputChanges(const JobFingerprint& was, const JobFingerprint& now) {
+  std::vector<std::string> changes;
+  for (const FileStamp& before : was.inputs) {
+    const FileStamp* after = FindStamp(now.inputs, before.path);
+    std::string change =
+        InputChange(before, after != nullptr ? *after : FileStamp{before.path});
+    if (!change.empty()) {
+      changes.push_back(std::move(change));
+    }
+  }
+  for (const FileStamp& after : now.inputs) {
+    if (after.size >= 0 && FindStamp(was.inputs, after.path) == nullptr) {
+      changes.push_back(after.path + " is new");
+    }
+  }
+  if (now.receiver != was.receiver) {
+    changes.push_back("the station's entry in positions.csv changed");
+  }
+  return changes;
+}
+
+// Adds a warning to the record when the job's inputs are no longer what its fingerprint, taken
+// before the run, says. The outcome stays: the fingerprint already makes a finished job stale.
+// Nor does a look that fails cost the run its result.
+void WarnOfChangedInputs(const Survey& survey, const SurveyJob& job, JobRecord& record) {
+  std::vector<std::string> changes;
+  try {
+    changes = InputChanges(record.fingerprint, CurrentFingerprint(survey, job));
+  } catch (const std::exception& error) {
+    record.warnings.push_back(
+        std::string("The inputs could not be checked after the run: ") + error.what());
+    return;
+  }
+  if (changes.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(changes.size(), kMaxChangesNamed);
+  std::string warning = "Changed while the job ran: " + changes.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    warning += "; " + changes[i];
+  }
+  if (changes.size() > named) {
+    warning += "; and " + std::to_string(changes.size() - named) + " more";
+  }
+  if (record.outcome == JobOutcome::kFinished) {
+    warning += ", so the SEG-Y files may not match the inputs as they are now; "
+               "the next run converts the job again";
+  }
+  record.warnings.push_back(std::move(warning));
 }
 
 // Puts the .partial folder where the outcome of the run belongs, with its record.
@@ -221,6 +314,7 @@
     Fail(record, receiver.status());
     return run;
   }
+  // The inputs as they are before the run reads them; they are compared with this afterwards.
   record.fingerprint = CurrentFingerprint(survey, job, receiver.value());
   if (Status prepared = PreparePartialFolder(job, folders); !prepared.ok()) {
     Fail(record, prepared);
@@ -235,6 +329,8 @@
     run.interrupted = true;
     return run;
   }
+  // Before the result is kept, so that the record written with it holds the warning.
+  WarnOfChangedInputs(survey, job, record);
   KeepResult(job, folders, redo, run);
   return run;
 }
